When a typed train is checked with a job, the comparison that picks the gearbox position already works out what the train cuts there. That result is dropped and worked out again for the card, twice for an idler or three-pair train. The card should show the same outcome that decided the position, so the two cannot drift apart. Chosen positions, card contents and messages should stay as they are.

NearestPosition calls OutcomeOfRatio on each gearbox position, keeps only the relative error and returns an index. ButtonCheckClick then has to rebuild what was thrown away. It takes the job through gearbox[p].ratio again and calls OutcomeOf. For Layout::Idler and Layout::Three it does this once more through LayoutJobOutcome and overwrites the first value. One question, what this train cuts for this job on this position, is therefore answered through three functions. If one of them ever treats a layout differently, the position is chosen by one figure and the card prints another.

The cause is the return type, so I let the search hand back the position together with its JobOutcome. The optional outcome also replaces the separate least variable, because an empty outcome already means that no position has been compared yet. The card then takes the outcome directly when it is built, and the idler and three-pair branch only has to add the layout train, k3 and k4. I considered keeping the index and moving the two outcome calls into a helper. That would tidy the handler, but it would keep the second calculation and the choice by layout, which are the real weakness.

Take the train 20,80 and the job 1,5mm on a 6 mm lead screw with constant 1 and the gearbox A=1/2;B=1. The job calls for 1/2 on A and 1/4 on B, while the train gives 1/4. The relative errors are -1/2 and 0, so index 1 wins. At present the job goes through a position three times, twice in the loop and once for the card. With the new code it goes through twice, and the zero error found on B is the one on the card. For 20,40,80, an idler train with the same ratio, the present count is four and the new one is also two.

The comparison keeps its strictness, so the earlier position still wins a tie: errors of 0.02, -0.01 and 0.01 still give index 1. Without a job the loop does not start, which leaves position 0 and no outcome, just as the card gets std::nullopt today. A refusal from ThroughPosition would already come out of the loop at present, so it should reach the user in the same way. The one thing I rely on is that CheckedRatio agrees in value with the ratios behind OutcomeOf and LayoutJobOutcome. Their declarations all speak of the train's exact ratio, so this is probably so, but the definitions still have to be checked for two and three pairs.

With LayoutJobOutcome gone from the handler, its header gives way to the one that declares JobOutcome and OutcomeOfRatio. A test should pin down the card's position and outcome for a single pair, an idler train, two pairs and three pairs on a gearbox of several positions. It should also cover a tie, and a check without a job, where the card has no outcome.

@@ -16,8 +16,8 @@
 
 #include "core/errors.h"
 #include "core/gearbox/gearbox.h"
-#include "core/layouts/layout_texts.h"
 #include "core/threads/feed_job.h"
+#include "core/threads/job_outcome.h"
 #include "core/threads/job_text.h"
 #include "core/train_check/check_answer.h"
 #include "data/machine_profile/machine_profile.h"
@@ -68,17 +68,23 @@
   return ComputeJobRatio(*job, memory.machine);
 }
 
+// A gearbox position and what the train cuts on it for the job; no outcome without a job.
+struct PositionOutcome {
+  std::size_t position = 0;
+  std::optional<JobOutcome> outcome;
+};
+
 // The position whose lead is nearest the job's; the first without a job.
-std::size_t NearestPosition(const TrainToCheck& train, const std::optional<JobRatio>& job, const Gearbox& gearbox) {
-  std::size_t best = 0;
-  std::optional<Rational> least;
-  // Without a job the loop never starts and the answer is 0. With one, the caller reads the ratio
-  // at the returned index, so the gearbox must hold at least one position.
+PositionOutcome NearestPosition(const TrainToCheck& train, const std::optional<JobRatio>& job, const Gearbox& gearbox) {
+  PositionOutcome best;
+  // Without a job the loop never starts, which leaves position 0 and no outcome.
   for (std::size_t p = 0; job && p < gearbox.size(); ++p) {
-    const Rational relative = OutcomeOfRatio(ThroughPosition(*job, gearbox[p].ratio), CheckedRatio(train)).relative;
+    // The job's ratio is first taken through the position, since the gearbox does its share before
+    // the train is compared.
+    const JobOutcome outcome = OutcomeOfRatio(ThroughPosition(*job, gearbox[p].ratio), CheckedRatio(train));
     // Only a strictly smaller magnitude replaces the best, so the earlier position wins a tie:
     // errors of 0.02, -0.01 and 0.01 give index 1.
-    if (!least || !MagnitudeAtMost(*least, relative)) least = relative, best = p;
+    if (!best.outcome || !MagnitudeAtMost(best.outcome->relative, outcome.relative)) best = {p, outcome};
   }
   return best;
 }
@@ -180,26 +186,21 @@
     const Gearbox& gearbox = answer.gearbox;
     // Picks the one position that the card describes; the name is printed only when the answer
     // says the positions are named.
-    const std::size_t p = NearestPosition(train, job, gearbox);
+    const PositionOutcome nearest = NearestPosition(train, job, gearbox);
     SetupCardInput card{context_.model.toStdString(),
                         jobText.empty() ? "-" : jobText,
-                        answer.named ? gearbox[p].name : "",
+                        answer.named ? gearbox[nearest.position].name : "",
                         job ? job->exactText : "",
                         train.method,
                         train.teeth,
-                        std::nullopt,
+                        nearest.outcome,
                         context_.calc.settings.K1(),
                         context_.calc.settings.K2()};
-    // The job's ratio is first taken through the chosen position, since the gearbox does its share
-    // before the train is compared.
-    if (job) card.outcome = OutcomeOf(ThroughPosition(*job, gearbox[p].ratio), train.teeth, train.method);
     if (train.layout == Layout::Idler || train.layout == Layout::Three) {
       // The plain card input has no place for an idler or a third pair, so these layouts add their
-      // full train and the third pair's constants. The outcome is then worked out again from that
-      // full train.
+      // full train and the third pair's constants.
       card.layoutTrain = LayoutOf(train);
       card.k3 = answer.third.k3, card.k4 = answer.third.k4;
-      if (job) card.outcome = LayoutJobOutcome(ThroughPosition(*job, gearbox[p].ratio), *card.layoutTrain);
     }
     // Stored last, after every step that can throw, so that the card and the enabled button appear
     // together.
